On a recorder's disk that has wrapped around, a span given with `--from` is cut short. The commands that read forward stop at the physical end of the disk, although the recording goes on in time at its start. Someone who asks for ten minutes across that point gets only the first part, with no hint that the rest exists. With `--disk` and `--from`, reading should carry on from the start of such a disk, until `--to` is passed or the newest recording ends, without delivering the oldest recordings a second time. Recording files, and reading without `--from`, should behave as they do now.

`ForwardReader::Next` has two ways to read. The first call with `range_.from` set searches for the block at that time, makes it the seek target and reads the first video frame there. Every other call is one `ReadOrEnd` going forward, and `ended_` becomes true as soon as that returns false. So the end of the medium is always taken as the end of the span.

That is right for a recording file, but not for a disk whose oldest recordings have been overwritten. Block times on such a disk rise, fall once at the seam, then rise again to the physical end. The newer part lies before the seam and the older part after it, so in time the block after the last one is the block at position 0. `FindBlockAtTime` already searches in that ring order, while the reading that follows it does not.

Take a disk whose start holds 10:00:00 to 10:30:00 and whose remainder holds 08:00:00 to 09:59:59, read with `--from` 09:50:00 and `--to` 10:10:00 on that day. Today the search lands in the older part, frames come until 09:59:59, `ReadOrEnd` returns false and the reader is finished. The ten minutes from 10:00:00 are on the disk but are not delivered. With the new behaviour the reader moves to position 0, delivers the frames from 10:00:00 on, and `Within` ends the span at the first frame past 10:10:00.

The step round the end belongs in a helper that runs only when a read has found nothing more. It requires a `--from`, `IsDisk()`, and a `FindRecordingTimeSpan` result with `ring` set. I restrict it to disks because a file whose clock was set back can look like a ring too, and its beginning is not a continuation of its end. The extra search costs a few block reads, once, at the end of the medium, so ordinary reads pay nothing for it.

The reader must go round at most once, and only when it began in the older part. `ForwardReader` has no member for that, and its declaration is shared with the commands, so I want to manage with the state that exists. The source's seek target already records where the reading was placed. If it lies before `span.first.position`, the reading began in the newer part and there is nothing to continue. Going round sets the target to 0, which is always before the oldest block of a ring, so the same comparison also refuses a second round. This relies on ordinary reads leaving the seek target alone, which is probably so but should be confirmed in `RecordingSource`.

The harder question is where to stop after going round. `Within` ends the span when a time is earlier than `range_.from`, and in the example above that works at the seam, because 08:00:00 is before 09:50:00. With `--from` 07:00:00 on the same disk the search gives the oldest block, at 08:00:00. At the seam the reader meets 08:00:00 again, which is not before 07:00:00, so the whole older part would be delivered twice.

So the helper raises the start of the range as it goes round, to the time of the last block read before the end, 09:59:59 here. Everything that follows in ring order is at or after that time, and 08:00:00 at the seam is before it, so `Within` stops there without a new rule. It also refuses the join if the start of the disk turns out to be earlier than what was just read. `range_` is the reader's own copy, so the caller's range does not change.

One case needs a little more. If the older part has shrunk to a single second, the last time read equals the oldest time, and the comparison at the seam would not fire. Taking at least `span.first.time + 1` covers it. No block of the newer part is lost by that, since a seam exists only where the times fall, so the blocks before it are later than the oldest one. That also means the addition cannot overflow.

The first read can run into the end as well. If `--from` falls so close to the physical end that no whole video frame follows the found block, `ReadAtSeekTarget` returns 0 and the reader ends without delivering anything. The same helper applies there, and since it leaves the seek target at 0, a second `ReadAtSeekTarget` gives the first whole video frame at the start of the disk. The result still begins with a video frame, as after any seek.

I considered reading up to the end and then searching again for a later time, but the search works in whole seconds and could skip or repeat frames within the second of the join. Moving to position 0 avoids that. A frame whose bytes straddle the physical end is probably dropped when the position changes. That costs at most one frame at the join, but it is worth checking in the scanner.

Tests should use a small wrapped disk image. They should pin a span across the physical end with and without `--to`, a `--from` before the oldest block that delivers each part once, and a `--from` in the newer part that still stops at the seam. A one-second older part and a `--from` in the last block deserve their own cases. The same bytes read as a plain file should still stop at the end, and so should a disk that never wrapped.

@@ -1,6 +1,8 @@
 #include "source_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/file.h"
@@ -16,6 +18,38 @@
   void ShowMessage(std::string_view text) override { text_ = std::string(text); }
   std::string text_;
 };
+
+// The current block's time as a block time; nothing when it has no valid one.
+std::optional<uint32_t> CurrentBlockTime(const orvane::stream::RecordingSource& source) {
+  orvane::stream::FrameTime t;
+  if (!source.GetFrameTime(&t)) return std::nullopt;
+  return orvane::stream::FrameTimeToBlockTime(t);
+}
+
+// Makes the block `qrf seek` finds for `time` the seek target; false when there is none.
+bool PlaceAtTime(orvane::stream::RecordingSource& source, uint32_t time) {
+  orvane::stream::TimeSeekResult found;
+  return orvane::stream::FindBlockAtTime(source, time, &found) && source.SetSeekTarget(found.block.position) != 0;
+}
+
+// Called where a read with --from has met the end of the medium. On a disk that wrapped around
+// the recording goes on in time at position 0: places the source there, seek target included,
+// and returns true. False when the end of the medium is the end of the reading.
+bool GoOnAtDiskStart(orvane::stream::RecordingSource& source, TimeRange* range) {
+  if (!range->from || !source.IsDisk()) return false;
+  orvane::stream::RecordingTimeSpan span;
+  if (!orvane::stream::FindRecordingTimeSpan(source, &span) || !span.ring) return false;
+  // Placed before the oldest block: the reading began in the newer part, or has gone round.
+  if (source.GetSeekTarget() < span.first.position) return false;
+  // The range now starts where the older part ended, so that the oldest block, met again at the
+  // seam, lies before it. The newer part is later than the oldest block by a second at least.
+  uint32_t from = std::max(*range->from, span.first.time + 1);
+  if (const auto last = CurrentBlockTime(source)) from = std::max(from, *last);
+  if (source.SetSeekTarget(0) == 0) return false;
+  source.SetPosition(0);
+  range->from = from;
+  return true;
+}
 
 }  // namespace
 
@@ -75,25 +109,27 @@
   if (ended_) return false;
   if (!started_ && range_.from) {
     started_ = true;
-    orvane::stream::TimeSeekResult found;
-    ended_ = !orvane::stream::FindBlockAtTime(source_, *range_.from, &found) ||
-             source_.SetSeekTarget(found.block.position) == 0 ||
-             (*length = source_.ReadAtSeekTarget(buffer)) == 0;
+    if (PlaceAtTime(source_, *range_.from)) {
+      *length = source_.ReadAtSeekTarget(buffer);
+      // No whole video frame from there to the end: the first one may be at the disk's start.
+      if (*length == 0 && GoOnAtDiskStart(source_, &range_)) *length = source_.ReadAtSeekTarget(buffer);
+    }
+    ended_ = *length == 0;
     return !ended_ && Within();
   }
   started_ = true;
-  ended_ = !orvane::stream::ReadOrEnd(source_, buffer, false, length);
+  // At the end of the medium the span may still go on at the start of a disk that wrapped around.
+  ended_ = !orvane::stream::ReadOrEnd(source_, buffer, false, length) &&
+           !(GoOnAtDiskStart(source_, &range_) && orvane::stream::ReadOrEnd(source_, buffer, false, length));
   return !ended_ && Within();
 }
 
 bool ForwardReader::Within() {
   // Past the span's end; or before its start, where the clock went back (the seam of a disk
-  // that wrapped around, or a clock set back): what follows is not the span going on.
-  orvane::stream::FrameTime t;
-  if (source_.GetFrameTime(&t)) {
-    const uint32_t time = orvane::stream::FrameTimeToBlockTime(t);
-    if ((range_.to && time > *range_.to) || (range_.from && time < *range_.from)) ended_ = true;
-  }
+  // that wrapped around, or a clock set back): what follows is not the span going on. Once the
+  // reading has gone on at the disk's start, the range starts at the time it had reached.
+  const std::optional<uint32_t> time = CurrentBlockTime(source_);
+  if (time && ((range_.to && *time > *range_.to) || (range_.from && *time < *range_.from))) ended_ = true;
   return !ended_;
 }
 
